The x86 build supplies its own vmulxq_f32, but the NEON polyfill tests never exercise it. Cover ordinary products as well as zero times infinity, in both operand orders and with either result sign, so that a fallback to plain multiplication cannot pass unnoticed.

The float arithmetic test compares stored vector lanes with scalar results such as x2 against a and b, then moves on to the fixed-point conversion, and vmulxq_f32 is missing from it. The x86 header defines that intrinsic itself when SIMDe does not, with a special branch for zero times infinity. That branch is easy to get wrong in a sign or an operand order, and at present a mistake there would go unnoticed.

The ordinary case fits the existing test, because its a and b arrays are already compared lane by lane. The extended multiply must equal a[k] * b[k] there, since those inputs are finite. The special case needs infinities and signed zeros, which would disturb the other checks on a and b, so I give it a test of its own. I write the expected values as literals rather than compute them with a scalar helper. Such a helper would repeat the same condition as the polyfill and could share its mistake.

Four pairs are enough if I also swap the operands. For 0.0f and infinity the result has to be 2, and for -0.0f and infinity it has to be -2. A plain multiply gives NaN for both, and NaN fails EXPECT_EQ against any number. The pairs of infinity with -0.0f and of minus infinity with -0.0f give -2 and 2, so the sign has to come from both operands. A polyfill that looked only at the first operand's sign would return 2 for infinity times -0.0f and fail.

I also assert that the scalar product of each special pair is NaN. This confirms that the inputs really are ones on which the two operations disagree, so the test cannot quietly turn into another check of ordinary products. On arm64 the same expectations apply to the compiler's intrinsic, because 2 with the product's sign is the architecture's definition. Only test code is affected, so no caller of the intrinsic sees a difference.

@@ -328,6 +328,10 @@
         EXPECT_EQ(x2[k], a[k]);
         EXPECT_EQ(x2[4 + k], b[k]);
     }
+    // For finite inputs the extended multiply is the plain product.
+    float mulx[4];
+    vst1q_f32(mulx, vmulxq_f32(vld1q_f32(a), vld1q_f32(b)));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(mulx[k], a[k] * b[k]);
     uint32_t u[4] = {1, 3, 256, 0xFFFFFFFFu};
     float fixed[4];
     // Four fraction bits mean a division by 16, so 3 becomes 0.1875. 0xFFFFFFFF has no exact float
@@ -354,6 +358,23 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(ins[k], static_cast<uint8_t>((y[k] << 3) | (x[k] & 7)));
 }
 
+// vmulx differs from a plain multiply only for zero times infinity, where it gives 2 with the sign
+// of the product instead of NaN.
+TEST(NeonPolyfill, ExtendedMultiplyOfZeroAndInfinity) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float a[4] = {0.0f, -0.0f, inf, -inf}, b[4] = {inf, inf, -0.0f, -0.0f};
+    const float want[4] = {2.0f, -2.0f, -2.0f, 2.0f};
+    float r[4], swapped[4];
+    vst1q_f32(r, vmulxq_f32(vld1q_f32(a), vld1q_f32(b)));
+    vst1q_f32(swapped, vmulxq_f32(vld1q_f32(b), vld1q_f32(a)));
+    for (int k = 0; k < 4; ++k) {
+        // Each pair has to be one on which the two operations disagree.
+        ASSERT_TRUE(std::isnan(a[k] * b[k])) << a[k] << " * " << b[k];
+        EXPECT_EQ(r[k], want[k]) << a[k] << " * " << b[k];
+        EXPECT_EQ(swapped[k], want[k]) << b[k] << " * " << a[k];
+    }
+}
+
 #else
 
 // A skip shows in the test report that the intrinsics were not checked in this build.
